The expert thinking test is harder to read than what it checks. The steps that set up the war fill the start of the test body, the long "p" key event is spelled out once for pausing and again for resuming, and the comparison of the paused war names every field twice. When that comparison fails, it only reports that something differed. The test body should read as the story it tells, each of these details should be stated once, and a failed comparison should show the values. What the test checks must stay exactly as strict.

The test tells a short story: two expert armies go to war, the window paints while the expert thinks, "p" pauses the war, the paused war stays still, and a second "p" lets it go on. The body hides that story. After the fixture is built, ten lines fill in the setup model, switch Fast war on, raise the rollout budget and click cmdSetupOk, and only then does the first wait on thinker.thinking() appear.

The key press is the plainest duplication. The same QApplication::postEvent call, with the same QKeyEvent built from Qt::Key_P, Qt::NoModifier and the text "p", stands once before the wait for f.s().paused and once after the comment about resuming. A reader has to compare the two calls to see that they are the same key, and a change to how the key is delivered has to be made twice. I move the call into postPauseKey, which takes the window as a QWidget&. MainWindow is a QMainWindow, so f.w() converts to that without a cast.

It matters that the helper still posts the event and does not send it. A posted event is handled when the event loop runs, so the pause arrives through the same loop that must stay responsive while the expert works. QApplication::sendEvent would deliver the key directly from the test body and prove less about that. The fixture's mouse helper does use sendEvent, but copying it here would change what the test exercises, so I keep postEvent and a heap-allocated event, which the queue takes ownership of.

sameStep has a different kind of repetition. It compares countryOwner, countryScore, playerTurn, currentMode, playerValue and pickUp, and names each field once for a and once for b. Adding a field means writing it twice, and a slip such as comparing a field with itself would compile and pass. I replace it with stepOf, which takes one state and returns those six values as a std::tuple. The tuple's operator== then requires all six to be equal, which is the same condition as the chain of && in sameStep.

The failure message improves as well. Suppose playerTurn is 1 when the state is copied and 2 after the 500 ms of events, with the other fields unchanged. At present sameStep returns false, and EXPECT_TRUE reports only that the value was false where true was expected. With EXPECT_EQ on the two stepOf tuples the check fails in the same case, but the message prints both tuples, with 2 in one and 1 in the other. When nothing moves, both forms pass. One limit remains: countryOwner and countryScore have 51 entries each, and GoogleTest shortens long containers when it prints them, so a difference in a high country number still fails the check but may not appear in the message.

I choose std::make_tuple over std::tie for that message. std::tie would hold references, and GoogleTest prints a reference together with its address, which only adds noise. Copying two small arrays a couple of times in one test costs nothing worth avoiding. Comparing the whole GameState with its own operator== would be shorter still, but it would also demand that the log, the card variables and every other member stay put, which is a stricter claim than this test makes today. I keep the six fields.

For the setup, the fixture already offers declareTwoArmyWar, and reusing it is tempting. It does not fit, because it selects human players for both armies and waits until the mode is Placing, while this test needs kExpertPosition twice and the budget of 2000 rollouts in place before the war is declared. A local declareExpertWar therefore holds the same assignments in the same order, ending with the click on cmdSetupOk. The comment explaining the budget moves with the line it explains.

I leave the last wait alone. It asks for a change after resuming, starting with countryScore, and it would be easy to rewrite it as stepOf(f.s()) != stepOf(paused). That would loosen it, because a mere change of currentMode or pickUp would then count as the war going on. The two comparisons look alike but ask different questions, so sharing one helper between them would be wrong.

No new test case is needed, since the behaviour under test is the same. The existing case still has to pin down the same points: a paint while the expert thinks, a pause that does not wait for the thinking, a war that stays still while paused, and progress once "p" is pressed again. The waits keep their limits, and the only new dependency is the standard header tuple.

@@ -7,6 +7,8 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tarkhal {
 namespace {
@@ -34,14 +36,13 @@
 };
 
 // The board and the step of the turn.
-bool sameStep(const GameState& a, const GameState& b) {
-    return a.countryOwner == b.countryOwner && a.countryScore == b.countryScore &&
-           a.playerTurn == b.playerTurn && a.currentMode == b.currentMode &&
-           a.playerValue == b.playerValue && a.pickUp == b.pickUp;
+auto stepOf(const GameState& s) {
+    return std::make_tuple(s.countryOwner, s.countryScore, s.playerTurn, s.currentMode,
+                           s.playerValue, s.pickUp);
 }
 
-TEST(ExpertThinking, TheWindowPaintsAndPausesWhileTheExpertThinks) {
-    WindowFixture f;
+// Declares a war of two expert armies, 21 countries each.
+void declareExpertWar(WindowFixture& f) {
     SetupModel& m = f.g().setup;
     m.plrStrt = {21, 21, 0, 0, 0, 0, 2, 50, 20};
     m.playerSelect = {kExpertPosition, kExpertPosition, 0, 0, 0, 0};
@@ -52,6 +53,17 @@
     // A budget that makes each decision take seconds.
     f.g().ai.expertRollouts = 2000;
     f.w().setupPanel()->findChild<QPushButton*>(QStringLiteral("cmdSetupOk"))->click();
+}
+
+// Posts the "p" key, which pauses the war and resumes it.
+void postPauseKey(QWidget& window) {
+    QApplication::postEvent(
+        &window, new QKeyEvent(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, QStringLiteral("p")));
+}
+
+TEST(ExpertThinking, TheWindowPaintsAndPausesWhileTheExpertThinks) {
+    WindowFixture f;
+    declareExpertWar(f);
     const ExpertThinker& thinker = f.w().expertThinker();
     ASSERT_TRUE(runEventsUntil([&] { return thinker.thinking(); }, 30000));
 
@@ -59,8 +71,7 @@
     f.map()->update();
     EXPECT_TRUE(runEventsUntil([&] { return paints.count > 0; }, 2000));
 
-    QApplication::postEvent(
-        &f.w(), new QKeyEvent(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, QStringLiteral("p")));
+    postPauseKey(f.w());
     ASSERT_TRUE(runEventsUntil([&] { return f.s().paused; }, 2000));
     EXPECT_TRUE(thinker.thinking()) << "the pause waited for the thinking";
 
@@ -68,10 +79,9 @@
     ASSERT_TRUE(runEventsUntil([&] { return !thinker.thinking(); }, 120000));
     const GameState paused = f.s();
     runEventsFor(500);
-    EXPECT_TRUE(sameStep(f.s(), paused));
+    EXPECT_EQ(stepOf(f.s()), stepOf(paused));
     // ...and goes on with the decision once resumed.
-    QApplication::postEvent(
-        &f.w(), new QKeyEvent(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, QStringLiteral("p")));
+    postPauseKey(f.w());
     EXPECT_TRUE(runEventsUntil(
         [&] {
             return f.s().countryScore != paused.countryScore ||
